The code that grows a selection is hard to follow and risky to change. ExtendSelection works out the insert state's off-by-one in two different ways, once when a selection starts and once when its free end moves. It does so by adjusting local variables in place, mixed in with the repaint spans. The test for a selection having begun is also spelled as a bare -1 in three functions. Please restructure this so that the insert rule for a forward move and the meaning of -1 are each stated once, and starting and moving read as separate steps. Selection fields and repaint spans must stay exactly as they are today.

ExtendSelection does three jobs in one body. It decides where the anchor goes, it decides where the free end goes, and it reports which spans to repaint. The fields it fills are read by HasSelection and IsSelected, which both begin with the same comparison of FSelAnchor against -1, and ExtendSelection opens with that comparison as well. None of this is wrong today, but the insert state makes it easy to break.

The difficulty is that the insert cursor stands before the byte it shows. When it moves forward, the byte at the new offset is not yet passed, so the selection has to end one byte earlier. The present code expresses this twice. When a selection starts, it copies newOffset into g and then decrements g if the move goes forward. When a selection already exists, it leaves g alone and stores g - 1 in FSelLast. It is the same rule, but a reader has to work that out.

The start branch has a further twist, because it may decrement the anchor instead of g. With a backward move in the insert state, the byte at oldOffset is not passed either, so the anchor drops by one. After that, std::min and std::max sort g and the anchor into FSelFirst and FSelLast. To know which value ends up in which field, one has to follow two mutated values through a pair of conditions and then through the sorting.

I want to separate the calculation of the fields from the calculation of the repaint spans. One helper returns the fields of a selection that begins with a given move, and another returns the fields after the free end of an existing selection has moved. Both use a small function that gives the last byte a forward move takes in, so the subtraction for the insert state has a single home. ExtendSelection then chooses between the two and fills in the spans.

The obvious alternative is one function for both cases, since a start looks like a move of the free end from an anchor at oldOffset. That does not hold when the offset does not change. If no selection exists and the insert cursor goes from 5 to 5, the present code decrements nothing and selects byte 5. If a selection with anchor 5 exists and the cursor returns to 5, FSelLast becomes 4 and the selection is empty. Merging the two would change one of these results, so I keep them apart and say in a comment what the move in place does.

A start that goes forward gives a good first comparison. Take no selection, oldOffset 5, newOffset 8 and the insert state. Today the anchor is 5, g drops from 8 to 7, and sorting gives FSelFirst 5 and FSelLast 7. With the separate helper the move is recognised as forward, so the first byte and the anchor are 5 and the last byte is 8 - 1, again 7. Outside the insert state both forms give 5 to 8.

The backward start needs the same care. From 5 to 4 in the insert state, the present lines lower the anchor to 4 and leave g at 4, so byte 4 alone is selected. The new helper lowers the anchor in the same case and uses it as FSelLast, with newOffset as FSelFirst. Sorting is no longer needed, because a lowered anchor is still at or above newOffset whenever newOffset is below oldOffset. Outside the insert state the anchor stays at 5 and bytes 4 to 5 are selected, as now.

For an existing selection, suppose the anchor is 5 and bytes 5 to 7 are selected in the insert state. Returning to offset 5 gives FSelFirst 5 and FSelLast 4 under both forms, which is the empty selection that keeps its anchor. Going on to offset 3 instead gives FSelFirst 3 and FSelLast 5, because the anchor byte is included once the free end is below it. A fresh backward move from 5 to 3 gives 3 to 4, so the two paths differ. I leave that difference alone, since changing it would be a decision about behaviour and not about structure.

The repaint spans also have to stay exactly the same. A start reports one span, from FSelFirst to FSelLast. A later move reports two, each running between the old and the new place of one end. For the step from 5 to 7 back to 3 to 5, these are 3 to 5 for the first end and 5 to 7 for the last end. I move the pairing of std::min and std::max into a helper, so that each span names the end it belongs to only once as old and once as new.

It is tempting to drop a span when its end has not moved, since such a span covers a single byte whose look does not change. I do not do that here. The count of 2 is part of what the caller receives, and changing it would mix an adjustment of the repainting with a restructuring that is meant to leave results untouched.

The value -1 gets a name and a small predicate for an anchor being present. HasSelection and IsSelected use the predicate and keep their own range conditions. The predicate must not be confused with HasSelection: an empty selection in the insert state has an anchor but no selected byte. ExtendSelection has to ask about the anchor, because otherwise returning to the start and moving on would begin a new selection instead of continuing the old one.

All the helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures do not change. I use designated initializers for the returned fields. The struct's order is FSelFirst, FSelAnchor, FSelLast, and three bare integers of the same type would be easy to swap without the compiler noticing. The header already relies on defaulted comparison operators, so the language version allows them. The examples in the present comments are worth keeping, and they move to the helper where each one applies.

The tests already compare the fields that ExtendSelection returns with expected ones, and they call HasSelection's neighbours such as IsSelected and SelLength directly. Those checks should pass without being touched. If I were to strengthen them, I would make sure that the insert state covers a start in each direction, a start in place, a return to the anchor and a crossing of the anchor, since these are the cases where a later simplification would most easily go wrong. The repaint spans deserve a check for the crossing, where both ends move.

@@ -11,14 +11,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// The value of FSelAnchor while no selection has begun.
+constexpr std::int32_t NoAnchor = -1;
+
+// A selection has begun. It may still be empty, which HasSelection tells apart.
+bool HasAnchor(const SelectionFields &s)
+{
+    return s.FSelAnchor != NoAnchor;
+}
+
+// The last byte that a forward move to newOffset takes in. The insert cursor stands between bytes,
+// so the byte at newOffset is not yet passed: moving from 5 to 6 passes byte 5 only.
+std::int32_t LastByteTaken(std::int32_t newOffset, bool insertMode)
+{
+    return insertMode ? newOffset - 1 : newOffset;
+}
+
+// The fields of a selection that begins with the move from oldOffset to newOffset.
+SelectionFields BeginSelection(std::int32_t oldOffset, std::int32_t newOffset, bool insertMode)
+{
+    if (newOffset > oldOffset)
+        return {.FSelFirst = oldOffset, .FSelAnchor = oldOffset, .FSelLast = LastByteTaken(newOffset, insertMode)};
+    // Moving the insert cursor from 5 to 4 passes byte 4, so the anchor itself drops to 4. A move
+    // that stays in place selects the byte at oldOffset in either state.
+    const bool dropAnchor = insertMode && newOffset < oldOffset;
+    const std::int32_t anchor = dropAnchor ? oldOffset - 1 : oldOffset;
+    return {.FSelFirst = newOffset, .FSelAnchor = anchor, .FSelLast = anchor};
+}
+
+// The fields of a selection begun at anchor once its free end has moved to newOffset.
+SelectionFields MoveFreeEnd(std::int32_t anchor, std::int32_t newOffset, bool insertMode)
+{
+    if (newOffset < anchor)
+        return {.FSelFirst = newOffset, .FSelAnchor = anchor, .FSelLast = anchor};
+    // In the insert state with anchor 5, an offset of 8 ends the selection at 7, and coming back to
+    // 5 gives last 4, the empty selection that keeps its anchor.
+    return {.FSelFirst = anchor, .FSelAnchor = anchor, .FSelLast = LastByteTaken(newOffset, insertMode)};
+}
+
+// The bytes between two places of one selection end, whichever way it moved.
+OffsetSpan SpanBetween(std::int32_t oldEnd, std::int32_t newEnd)
+{
+    return {std::min(oldEnd, newEnd), std::max(oldEnd, newEnd)};
+}
+
+} // namespace
+
 bool HasSelection(const SelectionFields &s)
 {
-    return s.FSelAnchor != -1 && s.FSelFirst <= s.FSelLast;
+    return HasAnchor(s) && s.FSelFirst <= s.FSelLast;
 }
 
 bool IsSelected(const SelectionFields &s, std::int32_t offset)
 {
-    return s.FSelAnchor != -1 && s.FSelFirst <= offset && offset <= s.FSelLast;
+    return HasAnchor(s) && s.FSelFirst <= offset && offset <= s.FSelLast;
 }
 
 std::int32_t SelLength(const SelectionFields &s)
@@ -44,39 +92,17 @@
                               bool insertMode)
 {
     SelectionStep step;
-    SelectionFields &n = step.fields;
-    n = s;
-    std::int32_t g = newOffset;
-    if (s.FSelAnchor == -1) {
-        n.FSelAnchor = oldOffset;
-        if (insertMode) {
-            // The insert cursor stands between bytes. Moving from 5 to 6 passes byte 5, so 5 to 5
-            // is selected; moving from 5 to 4 passes byte 4, so the anchor itself drops to 4.
-            if (g < n.FSelAnchor)
-                --n.FSelAnchor;
-            else if (g > n.FSelAnchor)
-                --g;
-        }
-        n.FSelFirst = std::min(g, n.FSelAnchor);
-        n.FSelLast = std::max(g, n.FSelAnchor);
-        step.repaint[0] = {n.FSelFirst, n.FSelLast};
+    if (!HasAnchor(s)) {
+        step.fields = BeginSelection(oldOffset, newOffset, insertMode);
+        step.repaint[0] = {step.fields.FSelFirst, step.fields.FSelLast};
         step.repaintCount = 1;
         return step;
     }
-    if (g < s.FSelAnchor) {
-        n.FSelFirst = g;
-        n.FSelLast = s.FSelAnchor;
-    } else {
-        // In the insert state the byte at the new offset is not yet passed. With anchor 5, an
-        // offset of 8 ends the selection at 7, and coming back to 5 gives last 4, the empty
-        // selection that keeps its anchor.
-        n.FSelLast = insertMode ? g - 1 : g;
-        n.FSelFirst = s.FSelAnchor;
-    }
+    step.fields = MoveFreeEnd(s.FSelAnchor, newOffset, insertMode);
     // Only what lies between the old and new place of each end changes its look, so the unchanged
     // middle is left out.
-    step.repaint[0] = {std::min(s.FSelFirst, n.FSelFirst), std::max(s.FSelFirst, n.FSelFirst)};
-    step.repaint[1] = {std::min(s.FSelLast, n.FSelLast), std::max(s.FSelLast, n.FSelLast)};
+    step.repaint[0] = SpanBetween(s.FSelFirst, step.fields.FSelFirst);
+    step.repaint[1] = SpanBetween(s.FSelLast, step.fields.FSelLast);
     step.repaintCount = 2;
     return step;
 }
